The settings panel test is meant to show that Escape closes the panel, but its last check only expects the panel to be hidden at the end of the run. That also holds if the gear click never opened the panel. The test should fail unless the reopened panel is open without Escape and closed with it, and no result should come from an earlier run's dump.

The last part of the settings test starts one run that clicks the gear at (980, 44) in tick 2, presses Escape in tick 31 and dumps there. It then expects `settings_visible` to be false. The weakness is that false is also the value when nothing has opened. Nothing in that part establishes that the panel is open just before Escape arrives, so the check cannot tell a panel closed by the key from one that never appeared.

A control run fixes this. I run the same gear click against the same state folder twice, to the same tick, with the Escape line as the only difference. The run without Escape must report true and the run with it must report false. Take a program that ignores the gear click when it starts from a saved state. Today its dump says false at tick 31 and the test passes, whereas with the control run the first dump says false where true is expected, and the test fails. Now take a program where Escape does nothing. Today its dump says true and the test fails, and the second of the new runs still catches it.

I move both runs to tick 40 and press Escape in that tick instead of tick 31. It stays the last tick of the run, so the check still requires the panel to be gone in the very tick of the key press. The later tick leaves more time between the gear click and the moment the control dump needs the panel to be open. The panel probably takes only a few ticks to appear, but I don't want the control to depend on how many.

`DumpAt` already runs the game, checks the status and reads the dump, but it accepts only a tick count and a replay, so it cannot pass `--state`. I give it an optional third parameter for further options, empty by default, so calls with one or two arguments keep their meaning. Writing both runs out in full would also work, but it would repeat the status check and the dump path each time. One difference is that `DumpAt` checks the status with `EXPECT_EQ`, where this part of the test uses `ASSERT_EQ`. A failed run still fails the test and prints its output, but the checks after it are also evaluated.

That makes the shared dump path matter. `DumpAt` always uses `d.json`, so if a run exits with status 0 without writing its dump, an older file would be read as its result. The volume check is exposed to this, since 30 is expected from one run to the next. `DumpAt` therefore deletes `d.json` before it starts the game. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special case. Both new runs also check the volume, which keeps the existing check that a later run starts at 30.

@@ -23,11 +23,18 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunKelvod(all);
   }
-  // Fails the test if the run itself fails, then reads the dump it wrote.
-  nlohmann::json DumpAt(int ticks, const std::string& replay = "") {
-    RunResult r = Run({"--ticks", std::to_string(ticks), "--dump", Temp.File("d.json")}, replay);
+  // Fails the test if the run itself fails, then reads the dump it wrote. The dump of an earlier
+  // run is removed first, so that it is never read in place of this one's. `more` holds further
+  // options for the run.
+  nlohmann::json DumpAt(int ticks, const std::string& replay = "",
+                        const std::vector<std::string>& more = {}) {
+    const std::string dump = Temp.File("d.json");
+    std::filesystem::remove(dump);
+    std::vector<std::string> args = {"--ticks", std::to_string(ticks), "--dump", dump};
+    args.insert(args.end(), more.begin(), more.end());
+    RunResult r = Run(args, replay);
     EXPECT_EQ(r.Status, 0) << r.Output;
-    return ReadJson(Temp.File("d.json"));
+    return ReadJson(dump);
   }
   TestData Data;
   TempDir Temp;
@@ -271,13 +278,15 @@
   nlohmann::json settings = ReadJson(Temp.File("state/settings.json"));
   EXPECT_EQ(settings["volume"], 30);
   EXPECT_EQ(settings["fullscreen"], true);
-  // The second run opens the panel again and presses Escape in tick 31, the run's last tick.
-  RunResult r = Run({"--state", state, "--ticks", "31", "--dump", Temp.File("d.json")},
-                    "1 move 980 44\n2 click left\n31 key escape down\n");
-  ASSERT_EQ(r.Status, 0) << r.Output;
-  d = ReadJson(Temp.File("d.json"));
+  // Two more runs open the panel again and end at tick 40. They differ only in Escape, pressed in
+  // that last tick, so only the key can have closed the panel.
+  const std::string reopen = "1 move 980 44\n2 click left\n";
+  d = DumpAt(40, reopen, {"--state", state});
   EXPECT_EQ(d["volume"], 30) << "the next run starts at that volume";
-  EXPECT_EQ(d["menu"]["settings_visible"], false);
+  EXPECT_EQ(d["menu"]["settings_visible"], true) << "without Escape the panel stays open";
+  d = DumpAt(40, reopen + "40 key escape down\n", {"--state", state});
+  EXPECT_EQ(d["volume"], 30) << "the run after it starts at that volume too";
+  EXPECT_EQ(d["menu"]["settings_visible"], false) << "Escape closes the panel";
 }
 
 TEST_F(Headless, VersionPrintsTheProjectVersion) {
